When the current cell has no open editor, for example in a read-only column, pressing the copy shortcut puts nothing on the clipboard. It should copy that cell's text, so users can take codes or amounts from cells they may not edit.

The grid's editor shows only where the column and the can-edit hook allow it, so a cursor on a read-only column normally has no editor. processKey treats Ctrl+C like any other key with a modifier: it returns ToEditor when m_editorOpen is true and ToParent otherwise. With the editor open, the QLineEdit can copy its own selection. With the editor closed, the key leaves the grid, and nothing here puts the cell's text on the clipboard.

I handle the shortcut in processKey, just before the general modifier rule, because the key-down hook has already run by then and can still swallow the key. Relying on the QTableView's own copy handling is not an option, since every key sent to the view goes through processKey. I use QKeyEvent::matches with QKeySequence::Copy instead of testing for Key_C, so the platform's other copy bindings work too. That function looks at the original event, so I also require key == event->key(); otherwise a key that the hook has replaced would still copy.

Take a read-only cell holding "A-102". Today Ctrl+C gives ToParent and the clipboard keeps its old content. With the change the clipboard holds "A-102" and the outcome is Consumed, so the parent no longer receives the shortcut in that case. A screen that handles Ctrl+C itself would notice this, which still has to be checked. If the cell is empty, the key is consumed as well, but the clipboard stays as it is, because wiping it would help nobody.

The cursor can lack a usable cell, for instance when the grid has no line rows. I therefore check isLineRow and isSelectableColumn first, and without such a cell the key goes to the parent as before. Tests should pin down the read-only copy, the empty cell, a hook that sets the key to 0, and an open editor still receiving the shortcut. The comment at the top that lists what processKey does needs to mention copying.

@@ -4,7 +4,8 @@
  * own cursor (m_col, m_row) in grid rows and mirrors it into the view's selection. The editor
  * shows only where the column allows it and the optional can-edit hook agrees. Every key sent to
  * the view, the editor or the grid itself goes through processKey, which runs the key-down and
- * key-press hooks and then moves the cursor, feeds the editor or forwards a copy to the parent.
+ * key-press hooks and then moves the cursor, feeds the editor, puts the current cell's text on the
+ * clipboard or forwards a copy of the event to the parent.
  * Changes to rows, columns or cells clamp the cursor and then open or close the editor.
  */
 #include "ColumnGrid.h"
@@ -17,7 +18,9 @@
 #include "Prompt.h"
 #include "UnitChooseFields.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QInputMethodEvent>
 #include <QItemSelectionModel>
@@ -788,7 +791,17 @@
     default:
         break;
     }
-    // Keys with Ctrl, Alt or Meta skip the key-press hook; the editor gets them when it is open,
+    // With no editor open, the copy shortcut takes the whole text of the current cell. A key that
+    // the key-down hook replaced no longer counts as the shortcut.
+    if (!m_editorOpen && key == event->key() && event->matches(QKeySequence::Copy)
+        && isLineRow(m_row) && isSelectableColumn(m_col)) {
+        const QString cellText = Cells(m_col, m_row);
+        // An empty cell leaves the clipboard as it is.
+        if (!cellText.isEmpty())
+            QGuiApplication::clipboard()->setText(cellText);
+        return KeyOutcome::Consumed;
+    }
+    // Other keys with Ctrl, Alt or Meta skip the key-press hook; the editor gets them when it is open,
     // the parent otherwise.
     if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return m_editorOpen ? KeyOutcome::ToEditor : KeyOutcome::ToParent;
